The create tests for `apps` leave several behaviours unchecked. No success case supplies exactly one of the name and the region, so a prompt for a value already given could go unnoticed. The success cases all log in as kite, so stripping the account's own prefix is never tried for another login. The body check also accepts repeated create requests, and the failure cases look only at the status and the error text. Please cover these success cases, require exactly one create request on success, and check on failure how many creates were sent and that the current app stays put.

The success table runs `CmdAppsCreate` against the fake platform and compares the status, the two streams and the body of the create request. Its inputs cover the two ends of the prompting: either both the name and the region are on the line, or neither is. The command is declared to ask for a missing name and region, and each value can be missing on its own. A handler that asked for both whenever one was absent would pass the success cases as they stand.

The two mixed inputs are easy to state exactly. With the line `lab3` and the input `2\n`, the output should be the region table, the `[0-2]: ` prompt and the success line for `kite.lab3`, and the body should name region `r2`. With the line `--region r2` and the input `lab4\n`, the output should be `create app with name: ` followed directly by the success line for `kite.lab4`, with no region table. Both texts are built from pieces that the neither-given case already pins, so I introduce no wording of my own. An extra prompt would change `out`, and it would also run out of scripted input.

The second gap is the login. The loop builds its store with a plain `Store()`, which means kite with `kite.blue` current. A handler that stripped the literal prefix `kite.` instead of the logged-in account's prefix would therefore satisfy the existing cases. The kit already accepts an account and a current app in `Store`, and its `Harness` picks moss's client when the store's current login is moss. Only the table has to carry the choice.

I add two moss cases because they fail for opposite mistakes. `--region r2 moss.lab` must send the name `lab` and switch to `moss.lab`, which shows that moss's own prefix is stripped. `--region r1 kite.web` must send `kite.web` unchanged and switch to `moss.kite.web`, which shows that kite's prefix means nothing special to another login. The second mirrors the existing `other.web` case, where the fake puts the login's name in front. A hard-coded `kite.` would fail both.

I put `account` and `current` at the end of the success `Case` with the defaults `kite` and `kite.blue`. Those are the values `Store()` supplies by itself, so the existing rows keep their meaning without being touched. A separate test for moss would be the alternative, but it would repeat the loop with its stream, body and store checks. Two optional columns are cheaper, and the new rows get every check that the loop already makes, including the one that the new app is stored and current.

The third gap is in how the body is read. The loop overwrites `body` for each `POST` to `/v3/apps` and compares only what is left at the end. If the command sent the create twice with the same body and still succeeded, `body` would hold the second copy and the comparison would pass. Creating an app is not something to repeat silently, so the number of requests belongs in the check. I gather all the bodies in a small helper, `CreateBodies`, and compare the list with a vector holding just `c.body`. No request gives an empty list and two give a list of two, and both then fail with a readable message.

The failure table needs the same information for a different reason. It compares the status with 255 and the error text, but it never asks how far the command got. For `x` with the region listing down, nothing should have been created. For `--region r1 x` with the create refused, one request should have gone out. For `--region r1 y` with the granted listing down, the create itself went through and only the refresh failed, so the count is again one. A `creates` column that defaults to 0 states this, and only the latter two rows have to set it to 1.

The count of one for the refused create is safe to expect. Its fault has `nth = 1`, so only the first hit is answered with `full`, and a retry would probably have succeeded instead of reporting that error. The fake records a well-formed request before handling it, so a refused create still appears among its requests. The fake is shared by all rows of a test, however, so the failure loop has to clear the recorded requests at the start of each row, as the success loop already does. Otherwise the create from one row would be counted again in the next.

The other fact worth pinning on failure is the current app. The declaration of `AppsCreate` puts making the app current after the create and the refresh, so a failure in either should leave `kite.blue` current. To look at it I keep the store in a variable instead of passing `Store()` straight into `Harness`. I check only the current app, not the whole stored list. How much a refresh that fails halfway may already have stored is a separate question, and these tests should not settle it by accident.

I also add one failure row where the name is typed at the prompt and the input then ends. The line is empty and the input is `w\n`, so the name is answered and the region chooser finds nothing to read. That should give the same `ERROR no answer: input ended` as the `z` row, where the name comes from the line, and no create may be sent. I leave out an input that ends at the name prompt itself, because I would be guessing its exact error text.

Nothing outside the tests has to change, and the present expectations stay or become stricter. The new app names differ from those already used in the same test, so no row meets an app made by an earlier one. What still has to be checked by running the tests is the order inside the refresh for the granted failure, since I infer from the declaration that the switch comes last.

@@ -15,6 +15,15 @@
     "1    r1        first      \n"
     "2    r2        second     \n";
 
+// The bodies of the create requests among `requests`, in order of arrival.
+std::vector<std::string> CreateBodies(const std::vector<fake::Request>& requests) {
+  std::vector<std::string> bodies;
+  for (const fake::Request& r : requests) {
+    if (r.method == "POST" && r.target == "/v3/apps") bodies.push_back(r.body);
+  }
+  return bodies;
+}
+
 TEST_F(AppsTest, CreateSendsTheShortNameAndSwitches) {
   struct Case {
     const char* line;
@@ -23,6 +32,9 @@
     int status;
     std::string out;
     std::string err;
+    // The login and its current app before the run.
+    std::string account = "kite";
+    std::string current = "kite.blue";
   };
   const Case cases[] = {
       {"--region r2 kite.lab", "",
@@ -40,21 +52,32 @@
       {"--region r1 other.web", "",
        R"({"name":"other.web","title":"other.web","region":"r1","specUri":"","specVer":0,"privileges":null})",
        0, "create and switched to app 'kite.other.web'.\n", ""},
+      // Only what the line leaves out is asked for: the region, then the name.
+      {"lab3", "2\n",
+       R"({"name":"lab3","title":"lab3","region":"r2","specUri":"","specVer":0,"privileges":null})",
+       0, std::string(kRegions) + "[0-2]: " + "create and switched to app 'kite.lab3'.\n", ""},
+      {"--region r2", "lab4\n",
+       R"({"name":"lab4","title":"lab4","region":"r2","specUri":"","specVer":0,"privileges":null})",
+       0, "create app with name: create and switched to app 'kite.lab4'.\n", ""},
+      // The prefix stripped is the login's own: moss's goes, kite's stays.
+      {"--region r2 moss.lab", "",
+       R"({"name":"lab","title":"lab","region":"r2","specUri":"","specVer":0,"privileges":null})",
+       0, "create and switched to app 'moss.lab'.\n", "", "moss", "moss.a"},
+      {"--region r1 kite.web", "",
+       R"({"name":"kite.web","title":"kite.web","region":"r1","specUri":"","specVer":0,"privileges":null})",
+       0, "create and switched to app 'moss.kite.web'.\n", "", "moss", "moss.a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     fake_.ClearRequests();
-    auto store = Store();
+    auto store = Store(c.account, c.current);
     auto h = Harness(store, c.input);
     auto got = h->Run(CmdAppsCreate, c.line);
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
-    std::string body;
-    for (const fake::Request& r : fake_.Requests()) {
-      if (r.method == "POST" && r.target == "/v3/apps") body = r.body;
-    }
-    EXPECT_EQ(body, c.body);
+    // One create, never repeated.
+    EXPECT_EQ(CreateBodies(fake_.Requests()), std::vector<std::string>{c.body});
     if (c.status == 0) {
       // The reload ran after the create: the new app is stored and current.
       std::string uri = c.out.substr(c.out.find('\'') + 1);
@@ -71,6 +94,7 @@
     const char* input;
     fake::Fault fault;
     std::string err;
+    size_t creates = 0;  // how many create requests the fake received
   };
   const Case cases[] = {
       {"x",
@@ -80,21 +104,30 @@
       {"--region r1 x",
        "",
        {.method = "POST", .path = "/v3/apps", .nth = 1, .error = "full"},
-       "ERROR fail to create app: full\n"},
+       "ERROR fail to create app: full\n",
+       1},
       {"--region r1 y",
        "",
        {.method = "GET", .path = "/v3/granted", .nth = 1, .error = "down"},
-       "ERROR fail to update config: fail to list granted apps: down\n"},
+       "ERROR fail to update config: fail to list granted apps: down\n",
+       1},
       // The chooser's own error, unwrapped, when input ends.
       {"z", "", {}, "ERROR no answer: input ended\n"},
+      // The same when the name was still answered at its prompt.
+      {"", "w\n", {}, "ERROR no answer: input ended\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    fake_.ClearRequests();
     if (!c.fault.method.empty()) fake_.model().AddFault(c.fault);
-    auto h = Harness(Store(), c.input);
+    auto store = Store("kite", "kite.blue");
+    auto h = Harness(store, c.input);
     auto got = h->Run(CmdAppsCreate, c.line);
     EXPECT_EQ(got.status, 255);
     EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(CreateBodies(fake_.Requests()).size(), c.creates);
+    // The switch comes last, so a failure leaves the current app alone.
+    EXPECT_EQ(store->GetCurrentApp(), "kite.blue");
   }
 }
 
